The time reported for `ArchiveStore/65536` includes more than the store. Each iteration also times the closing of the archive and the deletion of its temporary folder, although the setup before the store is already left out. The figure should cover making the records and storing them, so that it can be compared with the search-texts figure. The description at the top should say what is left out.

In `ArchiveStore` the loop body calls `state.PauseTiming()`, builds `dir`, `archive`, `panel` and `journal`, and then calls `state.ResumeTiming()` just before `journal.Store`. The clock is never stopped again after the store. `dir` and `archive` are locals of the loop body, so their destructors run at its closing brace while the clock is still going. `QTemporaryDir` deletes its folder and everything in it by default, and `TArchive` probably closes the SQLite file there, which may bring some file work of its own. All of that counts as store time.

Take one successful iteration with `kJournal` records. Under the present lines the timed part is `Batch(0, kJournal, 0)`, the `Store` call, and then the destruction of `journal`, `archive` and `dir`. Under the new lines it ends as soon as `Store` has returned and the temporary batch is gone. `ArchiveRecords` times `Batch(0, kJournal, 0)` by itself, so subtracting its figure then leaves approximately the cost of `Store`, without the file removal mixed in.

Pausing after the store is not enough by itself. The clock has to run again before the next iteration begins, and a `ResumeTiming()` as the last statement of the loop body would still come before the destructors of its locals. I therefore put the locals in an inner block: the clock stops after `Store`, the block ends and destroys them, and only then does the clock resume. Holding the objects in `std::unique_ptr` and resetting them by hand would also work, but I would then have to keep the order right myself. The block keeps the natural order, with `archive` destroyed before the folder that holds its file. Moving the archive outside the loop is no option, because every iteration is meant to store into a new one.

The result of `Store` goes into a local `stored`, so that the clock can stop before the result is examined. If `Store` returns false, the benchmark is still skipped with `journal.Error()` and returns, only now with the clock stopped. That is safe, because the failure branch for `archive.Open` already calls `SkipWithError` and returns in the same state. I leave the making of the batch inside the timed part on purpose, since the description at the top counts the search texts as part of this benchmark. That description gains a remark on what is not timed.

Reported times can only be compared with earlier ones if this difference is kept in mind: they should come out lower by whatever the cleanup cost. Google Benchmark may also choose a different number of iterations, since it goes by the measured time. A fixed threshold would be a poor test, because the cleanup cost depends on the disk. What is worth checking is that the benchmark still completes without being skipped, including when it runs several iterations, since that exercises the pause and resume pairs across the loop boundary.

@@ -4,6 +4,8 @@
 //   ArchiveStore/65536          a whole journal of 65 536 records stored in
 //                               one transaction into a new archive, their
 //                               search texts made as the recorder makes them
+//                               (opening the archive, closing it and deleting
+//                               its folder are not timed)
 //   ArchivePage/1000000/<at>    a page of 20 records, newest first, of a
 //                               panel with 1 000 000 archived records (16
 //                               runs), at the start, the middle and the end
@@ -79,19 +81,26 @@
 void ArchiveStore(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        TArchive archive;
-        if (!archive.Open(dir.filePath(QStringLiteral("a.sqlite")))) {
-            state.SkipWithError(archive.Error().toStdString().c_str());
-            return;
-        }
-        const qint64 panel = archive.NoteConnection(QStringLiteral("0050"), {}, {}, kWhen).value();
-        TJournalArchive journal(archive);
+        {
+            // The block ends with the clock stopped, so that closing the
+            // archive and deleting its folder do not count as storing.
+            QTemporaryDir dir;
+            TArchive archive;
+            if (!archive.Open(dir.filePath(QStringLiteral("a.sqlite")))) {
+                state.SkipWithError(archive.Error().toStdString().c_str());
+                return;
+            }
+            const qint64 panel = archive.NoteConnection(QStringLiteral("0050"), {}, {}, kWhen).value();
+            TJournalArchive journal(archive);
+            state.ResumeTiming();
+            const bool stored = journal.Store(panel, Batch(0, kJournal, 0), false, kWhen);
+            state.PauseTiming();
+            if (!stored) {
+                state.SkipWithError(journal.Error().toStdString().c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
-        if (!journal.Store(panel, Batch(0, kJournal, 0), false, kWhen)) {
-            state.SkipWithError(journal.Error().toStdString().c_str());
-            return;
-        }
     }
 }
 
